Every status line update looks up the window's status bar by collecting the status bars from the window's whole object tree, including the contents of each window it owns, and only then picks one. Actions clear and set this line routinely, so the cost grows with open pickers and dialogs that cannot matter. Make the lookup cheaper while still finding the same status bar.

The function barOf calls findChildren for QStatusBar on the window, which is a recursive search. It visits every descendant QObject, tests its type and builds a QList of all matches. Only afterwards does the loop compare bar->window() with the window and return the first bar that belongs to it. Two kinds of work are wasted. The search goes on after the right bar has been met, and it goes through owned windows, whose bars the comparison then rejects. Callers clear the line as an action starts and set it again with the result, so one user action can pay for this twice.

I want a walk that stops at the first bar and never enters an owned window. A child for which isWindow() is true starts a window of its own, so no bar at or below it can have the searched window as its window(). Skipping that whole subtree therefore loses no valid result. Objects that are not widgets, such as actions or models, can be skipped too, because the parent of a widget is itself a widget. The isWidgetType() test is also cheaper than a meta-object cast on each object.

Looking at direct children first would be quicker still when the bar is created after a large central widget. However, it could choose a different bar when a window also contains an embedded part with its own bar. I keep the order that findChildren uses, each child before its descendants, so the first match stays the same. The price is that content placed before the bar is still walked. Remembering the bar per window would avoid that as well, but it would need invalidation when a bar is replaced or destroyed, which is too much for this lookup.

Take a window whose children are a central widget with 40 descendants, then the status bar, then two owned dialogs with 300 descendants each. Today the search visits all 600 descendants of the dialogs as well and collects any bars in them, only to return the bar that follows the central widget. With the new walk it visits the central widget and its 40 descendants, reaches the bar and returns. If the window has no bar but a dialog does, both versions return nullptr, and the new one does not look inside the dialog.

Two edge cases need care. For a widget that is not a window, the present comparison never succeeds, so barOf has to return nullptr there too; checking window->window() != window up front keeps that. A child list can also hold null entries while its parent is deleting its children, so the walk checks for them. Since the code now relies on QWidget members directly, I include its header. A test should pin down that a bar in an owned dialog is not taken for the window's own, and that the first of two bars in the same window is still the one used.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -15,16 +16,33 @@
 const QString noticeName = u"ReopenNotice"_s;
 constexpr int noticeMs = 30000;
 
-// The window's own status bar, not one of a window it owns.
+// The first status bar below `parent`, each child looked at before what it holds. A window among
+// the children is passed over with all it holds, and so is an object that is no widget: only
+// widgets hold widgets.
+QStatusBar *firstBarBelow(const QWidget *parent)
+{
+    for (QObject *child : parent->children()) {
+        // The list holds nulls while the parent is deleting its children.
+        if (!child || !child->isWidgetType())
+            continue;
+        const auto *widget = static_cast<const QWidget *>(child);
+        if (widget->isWindow())
+            continue;
+        if (auto *bar = qobject_cast<QStatusBar *>(child))
+            return bar;
+        if (QStatusBar *bar = firstBarBelow(widget))
+            return bar;
+    }
+    return nullptr;
+}
+
+// The window's own status bar, not one of a window it owns. Looked up at every status text, so
+// the search ends at the bar and stays out of the owned windows.
 QStatusBar *barOf(const QWidget *window)
 {
-    if (!window)
+    if (!window || window->window() != window)
         return nullptr;
-    const QList<QStatusBar *> bars = window->findChildren<QStatusBar *>();
-    for (QStatusBar *bar : bars)
-        if (bar->window() == window)
-            return bar;
-    return nullptr;
+    return firstBarBelow(window);
 }
 
 QStatusBar *nearestBar(QWidget *window)
